The mode-9 runner tests for the computer-control option can pass when the runner is wrong. Each combination of option and last option is tried from one starting control byte. As a result, a runner that flips the byte on a change, or that applies an option outside 0 to 2, can still get the expected value. The byte is also read only after the visit, and the last option is planted before every run. The tests should tell setting, flipping and ignoring apart, check what the visit itself finds, and follow a player's toggle across several visits.

The option table in the runner tests gives each case an option, the last option, the control byte before the visit and the byte expected after it. The comments state three rules: a change to 0 or 1 turns control on and a change to 2 turns it off, an unchanged option leaves the player's toggle alone, and a value outside the three is remembered but never applied. The rules are clear, but the rows do not prove them, because each pair of option and last option appears with a single starting byte.

The three rows for a real change all start from the opposite of their result. The row {1, 0, 0, 1} goes from 0 to 1, {0, 2, 0, 1} does the same, and {2, 1, 1, 0} goes from 1 to 0. A runner that merely flipped the byte whenever the option changed would satisfy all three. If control is already on and the option changes from 0 to 1, such a runner would turn it off, and no present row tries that. The row {1, 0, 1, 1} does, and there the flipping runner leaves 0 where 1 is expected.

The rows for values outside the three have the reverse weakness. {7, 1, 1, 1} starts with control on and expects it on, so it passes whether 7 is ignored or switches control on. {-1, 2, 0, 0} starts with control off and expects it off, so it passes whether -1 is ignored or switches control off. A runner that treated large values as on and negative values as off would pass both rows. With {7, 1, 0, 0} and {-1, 2, 1, 1} beside them, it would leave 1 and 0 where 0 and 1 are expected.

The straightforward cure is to give every pair of numbers both starting bytes. I considered replacing the before and after fields with two results per row and an inner loop over the starting byte. That would reshape the whole loop for little gain, while plain rows keep every present case as it stands and let a reader compare neighbours directly. The unchanged group also gets the pair 0 and 0, so that all three known values are checked for leaving a toggle alone. Since two rows now share the same option and last option, the trace message has to name the starting byte as well, or a failure would not say which row it belongs to.

The second weakness is when the byte is read. The check on the control byte comes after `run` returns, whereas the option matters while the visit is running. The comment about profile selections says that the number of calls follows the expected byte, which hints that the byte is settled early, but that is indirect evidence. The faked frame loop stands in for the visit, so it is the natural place to note the byte as the player would find it. Comparing that note with the expected value states the requirement directly, and the check after the visit stays as it is.

The third weakness is that the table plants the last option before every run. That is good for isolating a rule, but it never shows a remembered value being used by the next visit. It also imitates the player's toggle by writing the byte beforehand, although a player toggles control during a visit. I therefore want a sequence of visits in which the last option is planted once, as 0, and the faked frame loop flips the byte after noting it.

The sequence starts with control off and the option at 1. The change turns control on, so the visit sees 1 and leaves 0. A second visit with option 1 must see that 0 and leave 1. Moving to 2 is a change, so the visit sees 0 although the previous one left 1. A repeat with 2 then sees the toggled 1 and leaves 0.

The most useful step comes after that. Option 7 is not applied, so the visit sees the 0 left behind and leaves 1. Going back to 2 must then count as a change, and the visit sees 0. A runner that ignored 7 without remembering it would still hold 2 as the last option, find nothing changed and let the visit see 1. So the sequence separates being remembered from being applied, with the runner's own stored value rather than a planted one.

The toggle has to be off by default in the fixture, since the other runner tests expect the frame loop to leave the control byte alone. Noting the byte is harmless to them because it only reads. The flags, the next mode and the rest of the faked ending are written as before.

Nothing here asks the game for new behaviour. Each added expectation follows from the rules that the table's comments already state, applied from the other starting byte or carried from one visit to the next. The one assumption is that the runner writes nothing to the control byte once the frame loop has returned. The present unchanged rows make that very probable, because they find the byte untouched after a whole visit.

@@ -170,6 +170,9 @@
     // Stands in for the whole visit: it writes the ending that the case asks for and raises the
     // leave flag, which the runner is expected to lower again afterwards.
     steps_.fake(GameFn::space_mode9_frame_loop, 0, [this](const RecordedCall&) {
+      // The control byte is noted as the visit finds it, before the player's toggle changes it.
+      control_in_visit_ = mode9_screen().computer_control().get();
+      if (toggle_in_visit_) mode9_screen().computer_control().set(control_in_visit_ == 0 ? 1 : 0);
       kSpaceScreenFlags.set(end_flags_);
       kSpaceNextMode.set(end_mode_);
       SpaceFrameState::leave.set(1);
@@ -190,6 +193,10 @@
   GameCallRecorder steps_;
   std::uint8_t end_flags_ = kMode9SetUp | kSpaceSceneSetUp;
   std::int32_t end_mode_ = 0;
+  // Whether the player toggles computer control during the visit, and the control byte that the
+  // latest visit found.
+  bool toggle_in_visit_ = false;
+  std::uint8_t control_in_visit_ = 0;
 };
 
 TEST_F(Mode9Runner, AVisitRunsItsStepsInOrder) {
@@ -231,22 +238,31 @@
     std::int32_t option, last;
     std::uint8_t before, after;
   };
-  // A change to 0 or 1 turns control on and a change to 2 turns it off. The first row goes from 0
-  // to 1, so the byte rises from 0 to 1.
+  // A change to 0 or 1 turns control on and a change to 2 turns it off, whatever the byte held.
+  // Every pair of option and last option is tried from both starting bytes: from one alone, a
+  // byte that was set could look like one that was flipped or left as it was.
   const Case cases[] = {
-      {1, 0, 0, 1}, {0, 2, 0, 1}, {2, 1, 1, 0},
+      {1, 0, 0, 1}, {1, 0, 1, 1},
+      {0, 2, 0, 1}, {0, 2, 1, 1},
+      {2, 1, 0, 0}, {2, 1, 1, 0},
       // Unchanged: the player's own toggle stays.
-      {1, 1, 0, 0}, {2, 2, 1, 1},
+      {0, 0, 0, 0}, {0, 0, 1, 1},
+      {1, 1, 0, 0}, {1, 1, 1, 1},
+      {2, 2, 0, 0}, {2, 2, 1, 1},
       // Outside the three: remembered, never applied.
-      {7, 1, 1, 1}, {-1, 2, 0, 0},
+      {7, 1, 0, 0}, {7, 1, 1, 1},
+      {-1, 2, 0, 0}, {-1, 2, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "option " << c.option << " after " << c.last);
+    SCOPED_TRACE(testing::Message() << "option " << c.option << " after " << c.last
+                                    << " from control " << int{c.before});
     kComputerControlOption.set(c.option);
     kMode9LastOption.set(c.last);
     mode9_screen().computer_control().set(c.before);
     steps_.clear();
     run(kMode9SetUp, 0);
+    // The visit itself must already find the new byte.
+    EXPECT_EQ(control_in_visit_, c.after);
     EXPECT_EQ(mode9_screen().computer_control().get(), c.after);
     EXPECT_EQ(kMode9LastOption.get(), c.option);
     // The expected byte doubles as the call count: one profile selection with control on, none
@@ -288,4 +304,25 @@
   }
 }
 
+TEST_F(Mode9Runner, ThePlayersToggleLastsUntilTheOptionChanges) {
+  struct Visit {
+    std::int32_t option;
+    std::uint8_t seen;
+  };
+  // The player toggles control in each visit, so a visit leaves the opposite of what it saw. The
+  // return from 7 to 2 is a change although 7 itself was not applied.
+  const Visit visits[] = {{1, 1}, {1, 0}, {2, 0}, {2, 1}, {7, 0}, {2, 0}};
+  toggle_in_visit_ = true;
+  // Planted once; from the first visit on, the last option is the one the runner remembered.
+  kMode9LastOption.set(0);
+  mode9_screen().computer_control().set(0);
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(testing::Message() << "option " << visit.option << " seen " << int{visit.seen});
+    kComputerControlOption.set(visit.option);
+    run(kMode9SetUp, 0);
+    EXPECT_EQ(control_in_visit_, visit.seen);
+    EXPECT_EQ(mode9_screen().computer_control().get(), visit.seen == 0 ? 1 : 0);
+  }
+}
+
 }  // namespace
